Several checks on the text that mobrel-cli prints, and on the paths it writes, are spelled as raw string searches compared with 0u or npos, although the tests already have a readable way to ask whether one text contains another. The test for links that leave the destination also works out the expected link name by searching the archive's file name, so renaming an archive could silently change what is expected. These checks should say plainly what they expect, with the link name stated beside its archive and target. What is verified must stay the same.

The file has a small helper, Contains, that hides the comparison of find with std::string::npos, and the check on c.Message in the unreadable-archive test uses it. The neighbouring check on run.Err does not follow that style. It calls rfind with position 0 and compares the result with 0u, which is a prefix test that the reader has to decode. The check that extracted files lie under work/dest/ repeats the same idiom, and the link test spells out find against npos twice.

The link test has a second problem, which is where its expectation comes from. The loop carries only an archive name and a target, and the body then derives link by looking for "dir-" in the archive name, choosing "tmp" if it is there and "moo" otherwise. The link name is a fact about the archive's contents, so tying it to a substring of the file name is accidental. A third archive would quietly get "moo" unless its name happened to contain "dir-", and a renamed archive could get the wrong expectation.

For the prefix checks I add StartsWith next to Contains, with the same parameter order of text first and the sought part second. It keeps the rfind call with position 0, because that call looks only at the start of the text and returns either 0 or npos. The standard starts_with member would read just as well, but it needs C++20, and I see only C++17 features such as structured bindings here, so the project is probably built as C++17. A local helper avoids depending on that.

For the link test I replace the vector of pairs with a table of named fields, Archive, Link and Target, in the same shape as the anonymous struct array that feeds c.Archive and c.Message in the unreadable-archive test. Replacing name.find("dir-") with Contains would tidy the spelling but keep the guess. Deriving the link from the last component of the target would also work for these two rows, since "/tmp/moo" ends in "moo" and "/tmp" ends in "tmp". However, that ties together two things that need not agree, because a link may have any name whatever it points to.

The two rows show that the expectations do not move. For the archive whose name starts with traversal-dir-symlink, the present code finds "dir-" at index 10, sets link to "tmp", and searches run.Err for "dest/tmp: link to /tmp leaves the destination, skipped". The new row states "tmp" and "/tmp" directly, and the text built from them is identical. For the archive whose name starts with traversal-symlink-then-file, find returns npos, so link becomes "moo" and the text is "dest/moo: link to /tmp/moo leaves the destination, skipped". The new row yields exactly that text too.

The prefix checks are equally strict after the change. If file is "work/dest/a.txt", rfind returns 0, so the present EXPECT_EQ holds and StartsWith returns true. If file is "work/a.txt", rfind returns npos, so the present check fails and StartsWith returns false, which fails EXPECT_TRUE. A path such as "x/work/dest/a.txt" is still refused, because the search may not begin past position 0. That is why Contains would be the wrong helper here: it would accept such a path.

Failure output changes slightly, and I think for the better. Today a failing prefix or link check prints npos as a very large integer, which tells the reader nothing. With EXPECT_TRUE the report shows the expression, including the expected prefix or message, and says that it was false. I keep the streamed run.Err and the streamed file name with " is outside the destination", since a plain bool does not carry the text that was searched.

No new test case is needed, because the checks themselves are the subject and their conditions stay equivalent. In the link test, the status of 1, the is_symlink check and the exists check all have to survive, now using c.Link, and SCOPED_TRACE must still name the archive so that a failing row can be identified. The new code needs no further include, since it uses only std::string and what these tests already call.

@@ -21,6 +21,10 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // Every file below folder, by its path relative to it.
@@ -63,7 +67,7 @@
             const CliRun run = RunCli(args, temp.Path());
             EXPECT_EQ(run.Status, 2);
             EXPECT_EQ(run.Out, "");
-            EXPECT_EQ(run.Err.rfind("mobrel-cli " + args[0] + ": ", 0), 0u) << run.Err;
+            EXPECT_TRUE(StartsWith(run.Err, "mobrel-cli " + args[0] + ": ")) << run.Err;
             EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
         }
     }
@@ -140,28 +144,32 @@
         const CliRun run = RunCli({"extract", TestArchive(name), "-d", "dest"}, temp / "work");
         EXPECT_LE(run.Status, 1) << run.Err;
         for (const std::string& file : FilesBelow(temp.Path())) {
-            EXPECT_EQ(file.rfind("work/dest/", 0), 0u) << file << " is outside the destination";
+            EXPECT_TRUE(StartsWith(file, "work/dest/")) << file << " is outside the destination";
         }
         EXPECT_FALSE(FilesBelow(temp / "work" / "dest").empty());
     }
 }
 
 TEST(CliTestAndExtract, ALinkOutOfTheDestinationIsReportedWithItsTarget) {
-    for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{
-             {"traversal-symlink-then-file--rubyzip-jwilk.zip", "/tmp/moo"},
-             {"traversal-dir-symlink--rubyzip-jwilk.zip", "/tmp"}}) {
-        SCOPED_TRACE(name);
-        test::TempDir temp;
-        const CliRun run = RunCli({"extract", TestArchive(name), "-d", "dest"}, temp.Path());
+    const struct {
+        std::string Archive;
+        std::string Link;  // the link's own name in the archive
+        std::string Target;
+    } cases[] = {
+        {"traversal-symlink-then-file--rubyzip-jwilk.zip", "moo", "/tmp/moo"},
+        {"traversal-dir-symlink--rubyzip-jwilk.zip", "tmp", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Archive);
+        test::TempDir temp;
+        const CliRun run = RunCli({"extract", TestArchive(c.Archive), "-d", "dest"}, temp.Path());
         EXPECT_EQ(run.Status, 1);
-        const std::string link = name.find("dir-") != std::string::npos ? "tmp" : "moo";
-        EXPECT_NE(run.Err.find("dest/" + link + ": link to " + target +
-                               " leaves the destination, skipped"),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(run.Err, "dest/" + c.Link + ": link to " + c.Target +
+                                          " leaves the destination, skipped"))
             << run.Err;
         // The name the link would have had holds the file (or folder) that came after.
-        EXPECT_FALSE(fs::is_symlink(temp / "dest" / link));
-        EXPECT_TRUE(fs::exists(temp / "dest" / link));
+        EXPECT_FALSE(fs::is_symlink(temp / "dest" / c.Link));
+        EXPECT_TRUE(fs::exists(temp / "dest" / c.Link));
     }
 }
 
